The log-in benchmarks cover only part of a dialog's life. They time opening it for a fixed list of three users, but neither a second of its countdown nor closing it with Disconnect, which hangs up the line. The open dialogs also count down in real time, so a long connected-tick run can outlast them, and the reported dialog count would not show it.

Please time opening and disconnecting for short and long user lists, and time one countdown second. Dialogs should stay open however long a run takes, and the count should cover visible dialogs. Opening results may carry the user count in their names.

The benchmarks here time the moment a log-in dialog appears and the connected ticks that run while dialogs stand open. Two later stages have no timing at all: the countdown that each open dialog runs, and the close through Disconnect. I want both measured, because both run on the user-interface thread, where a slow step is felt directly.

The second gap is the input size. The configuration text carries a fixed `Users` element with three items, so opening a dialog is always timed against a list of three. The dialog offers those users in a combo box, so opening cost probably grows with the list. Three names cannot tell me whether that growth matters.

The third problem is time itself. The hook passes `nullptr` as the last member of `AuthorizationContext`, which is `elapsedMs`, and the dialog then falls back to a steady clock. The rig already has a `ManualClock`, but that one only feeds the monitor and the month log. So the dialogs count real seconds while the rest of the rig stands on manual time.

That matters most in `BM_ConnectedTickWithDialogsOpen`. A dialog lives for `kSeconds`, which is 30, and then hangs up. If someone asks for a minimum time longer than that, the dialogs close in the middle of the run, the line goes down, and the remaining iterations time an idle tick under a label that says three dialogs are open. Even a short run can catch a countdown repaint at some arbitrary iteration.

The `dialogs` counter would not reveal this. It reports `rig.dialogs.size()`, and a `QPointer` whose dialog has closed or been freed is still an entry in the list. With an argument of 3 the counter says 3 whether or not anything is left on the screen. The comment above it is also wrong for an argument of 0: it says the deleted entry stays listed, but `rig.dialogs.clear()` has already run, so the value is 0.

I give the rig its own `elapsedMs`, a plain `qint64` that starts at 0, and hand the dialogs a lambda that returns it. Nothing advances it except a benchmark that means to. I considered deriving it from the rig's `ManualClock`, but the connected-tick loop advances that clock by 500 ms per iteration, so the dialogs would expire after 60 iterations. Keeping the two apart lets the connected ticks move through the day while the countdown stands still.

For the user list I keep the configuration as one readable text and put a marker inside `Users`, which `userModeConfig()` replaces with generated items. With 1 user the element holds a single item named `user1`, and with 300 it runs up to `user300`. The rig's constructor takes the count and defaults to 3, so the connected-tick benchmark keeps a list of the length it has now. Writing out a second, longer configuration by hand would only invite the two to drift apart.

`BM_TickShowsDialog` now takes the user count as its argument, with 3, 30 and 300. The case of 3 stays comparable in substance with today's figure, but its reported name gains the argument. Anyone who compares saved results by name has to match the old entry to the new one once. I accept that, since an argument is how this library expresses a size.

The Disconnect benchmark opens a dialog outside the timed part, then times `btnCancelClick()` together with the events that follow it. Closing writes the configuration file, so the figure includes file work, and the file grows with the number of users. That is why I run it for 3 and 300 and use real time, as the opening benchmark does: CPU time would leave out any wait for the disk. I deliberately do not delete the dialog in the timed part, because deleting it directly frees it without hanging up or saving.

The countdown benchmark advances `elapsedMs` by 1000, calls the dialog's own `Timer1Timer()` and runs the events, so the repaint of the new figure is probably part of the cost. A dialog opened at 0 shows 30 seconds. After one step it should have 29 left, and after 29 steps, at 29000, it should have 1 left. The next iteration sees `SecondsLeft() <= 1` and opens a fresh dialog with timing paused, so the hang-up at zero stays out of these figures.

I prefer a fresh dialog to winding `elapsedMs` back, because the context describes that function as monotonic and the benchmark should honour that. Pausing costs a little itself, but here it happens once in 29 iterations instead of in every one. The dialog's own `QTimer` may still fire while events are processed. It then reads the same `elapsedMs`, so it should find no further second gone.

Each benchmark also has to prove that it measures what its name says. Opening requires exactly one visible dialog. Disconnecting requires that the line is down and that no dialog is visible. The countdown requires `SecondsLeft()` to fall on every step, otherwise a stuck countdown would look like a very fast one. The connected ticks check the number of visible dialogs before the loop starts. Each failure goes through `SkipWithError`, as the opening benchmark already does.

The sequences for taking the line up and down and for deleting the dialogs are written out in two benchmarks today, and the new ones need them as well. I move them into the rig as `connectLine()`, `disconnectLine()` and `deleteDialogs()`, and `openDialogs()` counts the entries that are alive and visible. The order in the untimed reset stays the same: dialogs are deleted first, then the line goes down and one tick sees it. The destructor uses the same deletion, so a closed dialog that has not yet been freed is cleaned up there too.

I leave out the log-in with a password. A rejected password probably opens a message box through the real `WidgetPrompter`, and a blocked benchmark is worse than a missing one. What should be checked by running the program is that no case ends in an error, that the connected-tick counter reads 0, 1 and 3, and that the counter still reads 3 when the minimum time is set above 30 seconds.

@@ -2,9 +2,12 @@
  * Benchmarks the user-mode log-in path. A SessionMonitor in user mode runs an authorization hook
  * that opens a TfrmAuthorization dialog on a SwitchedLineService, whose line the loop brings up
  * and takes down. UserModeRig owns the configuration, month log, manual clock and monitor, and
- * keeps each dialog in a QPointer list, so a dialog that is destroyed elsewhere reads as null. One
- * benchmark times the tick that sees the line come up, until its dialog is visible. The other
- * times connected ticks while zero, one or three dialogs stay open.
+ * keeps each dialog in a QPointer list, so a dialog that is destroyed elsewhere reads as null. The
+ * dialogs count down on the rig's own time, so they stay open however long a benchmark runs.
+ *
+ * The benchmarks follow a dialog's life: the tick that sees the line come up, until its dialog is
+ * visible; one second of the countdown; Disconnect, until the line is hung up and the dialog has
+ * closed. The last one times connected ticks while zero, one or three dialogs stay open.
  */
 #include "access/TfrmAuthorization.h"
 #include "app/WidgetPrompter.h"
@@ -77,21 +80,34 @@
     SessionCounters m_counters{0, 0, 0, 0, 40, 12, 115200, 0};
 };
 
-// Cost counting and user mode are on, the provider is named like the line the service reports, and
-// there are three users to choose from.
+// Cost counting and user mode are on, and the provider is named like the line the service reports.
+// userModeConfig() puts the users in place of @users@.
 const char *kConfig = R"(<MainContent>
 <General><Calculate Value="1"/><UserMode Value="1"/><LastUser Value="1"/></General>
 <TariffTypes><Item ID="1" Name="Day" Minute="0.6"/></TariffTypes>
 <ISP><Item Name="Provider" DefCost="1" PayConn="0.5"/></ISP>
-<Users><Item Name="ann" Password="a"/><Item Name="bob" Password="b"/><Item Name="cid" Password="c"/></Users>
+<Users>@users@</Users>
 <Graph/></MainContent>)";
+
+// The configuration with the given number of users to choose from.
+QByteArray userModeConfig(int users)
+{
+    QByteArray items;
+    for (int i = 1; i <= users; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        items += "<Item Name=\"user" + number + "\" Password=\"p" + number + "\"/>";
+    }
+    QByteArray config(kConfig);
+    config.replace("@users@", items);
+    return config;
+}
 
 // The monitor in user mode, its hook opening the real dialog.
 struct UserModeRig
 {
-    UserModeRig()
-    {
-        config.parse(QByteArray(kConfig));
+    explicit UserModeRig(int users = 3)
+    {
+        config.parse(userModeConfig(users));
         log.open();
         // Each call of the hook opens one more dialog on the monitor's document. The dialog gets a
         // config path in the temporary folder and a callback that sets the monitor's current user
@@ -100,12 +116,38 @@
             dialogs.append(ShowAuthorization(AuthorizationContext{
                 service, doc, dir.filePath(QStringLiteral("dialometer.cfg")),
                 [this](const QString &name) { monitor.setCurrentUserName(name); }, &prompter,
-                nullptr, nullptr}));
+                nullptr, [this] { return elapsedMs; }}));
         });
     }
-    // Deletes the dialogs still alive; entries whose dialog is already gone are null and deleting
-    // them does nothing.
-    ~UserModeRig() { qDeleteAll(dialogs); }
+    ~UserModeRig() { deleteDialogs(); }
+
+    // Brings the line up; the tick that sees it calls the hook, which opens one dialog.
+    void connectLine()
+    {
+        service.up = true;
+        monitor.Timer1Timer();
+    }
+    // Takes the line down and lets one tick see the disconnect.
+    void disconnectLine()
+    {
+        service.up = false;
+        monitor.Timer1Timer();
+    }
+    // Deletes the dialogs still alive, without hanging up or saving; entries whose dialog is
+    // already gone are null and deleting them does nothing.
+    void deleteDialogs()
+    {
+        qDeleteAll(dialogs);
+        dialogs.clear();
+    }
+    // The dialogs that are alive and on screen.
+    qint64 openDialogs() const
+    {
+        return std::count_if(dialogs.cbegin(), dialogs.cend(),
+                             [](const QPointer<TfrmAuthorization> &dialog) {
+                                 return dialog && dialog->isVisible();
+                             });
+    }
 
     // Declaration order is construction order: dir comes before log because log's path comes from
     // dir, and monitor comes last because it refers to the members above it.
@@ -114,6 +156,8 @@
     WidgetPrompter prompter;
     XmlDocument config;
     ManualClock clock{QDateTime(QDate(2009, 3, 2), QTime(10, 0))};
+    // The time the dialogs count down on; it stands still unless a benchmark advances it.
+    qint64 elapsedMs = 0;
     MonthStatistics log{dir.filePath(QStringLiteral("09_03.sn2")), clock};
     NullMonitorView view;
     SessionMonitor monitor{service, config, log, clock, view};
@@ -124,28 +168,86 @@
 // painted (the events that follow the show are run).
 void BM_TickShowsDialog(benchmark::State &state)
 {
-    UserModeRig rig;
-    for (auto _ : state) {
-        rig.service.up = true;
-        // In user mode this tick sees a new connection and calls the hook, which opens the dialog.
-        rig.monitor.Timer1Timer();
+    UserModeRig rig(int(state.range(0))); // the number of users
+    for (auto _ : state) {
+        rig.connectLine();
         // Runs the show and paint events inside the timed part.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (rig.dialogs.isEmpty() || !rig.dialogs.last() || !rig.dialogs.last()->isVisible()) {
+        if (rig.openDialogs() != 1) {
             state.SkipWithError("no dialog shown");
             break;
         }
         // Untimed reset: the line is taken down and one tick is run, so the next iteration starts
         // from a monitor that has seen a disconnect.
-        qDeleteAll(rig.dialogs); // freed without hanging up or saving
-        rig.dialogs.clear();
-        rig.service.up = false;
-        rig.monitor.Timer1Timer();
+        rig.deleteDialogs();
+        rig.disconnectLine();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TickShowsDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickShowsDialog)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second of an open dialog's countdown, with the events that follow it.
+void BM_CountdownTick(benchmark::State &state)
+{
+    UserModeRig rig;
+    QPointer<TfrmAuthorization> dialog;
+    for (auto _ : state) {
+        // A fresh dialog, untimed, before the countdown would end and hang up.
+        if (!dialog || dialog->SecondsLeft() <= 1) {
+            state.PauseTiming();
+            rig.deleteDialogs();
+            rig.disconnectLine();
+            rig.connectLine();
+            QCoreApplication::processEvents();
+            if (rig.openDialogs() != 1) {
+                state.SkipWithError("no dialog shown");
+                break;
+            }
+            dialog = rig.dialogs.last();
+            state.ResumeTiming();
+        }
+        const int before = dialog->SecondsLeft();
+        rig.elapsedMs += 1000;
+        dialog->Timer1Timer();
+        QCoreApplication::processEvents();
+        if (!dialog || dialog->SecondsLeft() >= before) {
+            state.SkipWithError("the countdown stands still");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
+
+// From Disconnect until the line is hung up, the configuration written and the
+// dialog closed, with range(0) users in the configuration.
+void BM_DisconnectClosesDialog(benchmark::State &state)
+{
+    UserModeRig rig(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.connectLine();
+        QCoreApplication::processEvents();
+        if (rig.openDialogs() != 1) {
+            state.SkipWithError("no dialog shown");
+            break;
+        }
+        state.ResumeTiming();
+        rig.dialogs.last()->btnCancelClick();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (rig.service.up || rig.openDialogs() != 0) {
+            state.SkipWithError("the line or the dialog is still up");
+            break;
+        }
+        rig.deleteDialogs();
+        rig.disconnectLine();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DisconnectClosesDialog)
+    ->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A connected tick, with the events of the window system run after it, while
 // range(0) log-in dialogs are open.
@@ -154,26 +256,25 @@
     UserModeRig rig;
     // Each connection that comes up opens one more dialog.
     for (int i = 0; i < std::max<qint64>(state.range(0), 1); ++i) {
-        rig.service.up = false;
-        rig.monitor.Timer1Timer();
-        rig.service.up = true;
-        rig.monitor.Timer1Timer();
+        rig.disconnectLine();
+        rig.connectLine();
     }
     // For range 0 the dialog that the single pass opened is deleted, leaving the line up with no
     // dialog.
-    if (state.range(0) == 0) {
-        qDeleteAll(rig.dialogs);
-        rig.dialogs.clear();
-    }
+    if (state.range(0) == 0)
+        rig.deleteDialogs();
     QCoreApplication::processEvents();
+    if (rig.openDialogs() != state.range(0)) {
+        state.SkipWithError("wrong number of dialogs open");
+        return;
+    }
     for (auto _ : state) {
         rig.monitor.Timer1Timer();
         rig.clock.advanceMs(500);
         QCoreApplication::processEvents();
     }
-    // Entries in the list, which should equal range(0), or one for range 0 because that deleted
-    // entry stays listed.
-    state.counters["dialogs"] = double(rig.dialogs.size());
+    // The dialogs still on screen after the last tick, which should equal range(0).
+    state.counters["dialogs"] = double(rig.openDialogs());
 }
 BENCHMARK(BM_ConnectedTickWithDialogsOpen)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
